The refusal test for broken library files runs its model, open, grid, plot and medium stages in one body on one design window. A failure in an early stage therefore leaves the later ones on a disturbed program and hides which behaviour broke. Please make the model, open, layer choice, plot and medium stages independent of each other, and keep their present checks. Also cover three things that are untested today: a refused load leaves the previously loaded n and k in place, a broken file outside the library folders is refused silently, and a repaired material can be loaded and chosen again.

The present test, RefusedLibraryFileStopsOpenGridPickAndPlotWithOneMessageEach, is really five tests in a row. It writes the entries Probe and Murky, builds a design, saves it, corrupts Probe and then loads it through a model. After that it opens the saved design, picks Probe in the grid, plots, repairs Probe and goes on to the media. All of this uses one started program and one design window.

The trouble is what happens when one stage goes wrong. Most of the checks are EXPECT checks, so the body keeps running after a failure. Suppose openChosenFile does create a window for the refused design. The comparison with children fails, as it should, but the grid, plot and medium stages then run with an extra window on top of the design. Any failures they report may be consequences of the first one, and the output does not say so.

The opposite case is just as unhelpful. If newDesign returns nullptr, the ASSERT_NE ends the body before the model is loaded at all, although that check has nothing to do with a design window. The model's own behaviour should be testable without building a design first.

I split the stages into separate TEST_F bodies. The open, layer choice, plot and medium stages all need the same starting point: Probe in row 1, SiO2 in row 2, data organized and no message shown. I put that into a fixture, MaterialRefusalDesignTest, which derives from MaterialRefusalTest. The model checks stay on the base fixture, because they need only the running program and its folders.

I considered a plain helper function that returns the prepared design. The present preparation uses ASSERT macros, which need a void function, so such a helper would have to weaken them to EXPECT or hand the window back through an output parameter. In a SetUp override the ASSERT checks remain fatal, and googletest does not run the body when SetUp fails fatally. The derived SetUp must check HasFatalFailure after calling the base one, because a fatal failure there only returns from that function. Without the check, the derived code would go on to use a program that did not start.

Another option is to keep the single body and add SCOPED_TRACE to each stage. That would label the failures, but it would not stop one stage from disturbing the next. Separate bodies also let a single stage be run through the test filter, which helps when only the grid or only the plot is under investigation.

Independence means each body has to create its own broken file. The open test writes Probe.svu while the material is still good and corrupts Probe only afterwards, in the same order as today. The layer choice and plot tests corrupt Probe as their first step. The medium test needs a good Probe, and the fixture has just written one, so the rewrite of Probe that undoes the earlier corruption is no longer needed there.

The model test gains the most. Today it only sees that the load returns false, that the refusal was reported and that one message was shown. The reason callers must stop at a refusal is that the model keeps its previous entry, as the MaterialModel header documents. So I load SiO2 first, note nkAt(0.55), attempt the broken Probe and evaluate again. The two results must have equal n and equal k. I compare the model with itself and use no literal index for SiO2, since the test has no business knowing the library's numbers.

Concretely, the present lines load the broken Probe into a fresh model, get false and stop there. If a refused load wiped the model, nothing at this point would notice. Under the new lines the same broken Probe arrives on top of SiO2, and a wiped or half-replaced model would be caught by the comparison at 0.55 µm. The test also checks that lastRefusalMessage holds notCompatible("Material", "Probe"), the same text as the error box. After Probe is written again as a good entry, the load returns true and that text is empty.

The silent case is the other half of the same contract. The model reports only for the two library folders, so I corrupt a file named Probe in AppFilesFolder and load it from there. The result must be false, with lastRefusalReported false, an empty refusal text and no message recorded. I use a fresh model, so that no earlier reported refusal can influence the answer. The comment at the top of the file gets a sentence about this, because it currently speaks only of refusals that show a message.

For the grid, the present checks show that a refused Probe gives SiO2 back in row 2 and leaves row 3 empty, with Panel8 still at "2". They do not show that the row is usable afterwards. I add a repair at the end: Probe is written again with 2.0 and 0.0 and picked in row 3. The cell must then read "Probe", and no message may appear. I choose row 3 and not row 2 because row 1 already holds Probe, and I do not want this check to depend on how the program treats two equal neighbouring layers.

I do not add a repaired opening or a repaired plot. The design that was saved is still open in its window, so reopening it would also depend on how the program treats a document that is already open, which would have to be checked first. A successful plot would bring in the whole computation and its window, which is a subject of its own. The medium test gets one small addition: after the refused plot no child of kind ChildKind::Plot may exist, which the layer plot already checks next to Edit2 being -1.

The split has two costs. Each body now starts the program anew, so the file takes longer to run. Also, the plot stage no longer follows refused picks in the same window. That order was never checked for its own sake, and the medium test still plots after a refused choice in the list. I think clear failures are worth both.

One thing deserves attention when the tests run together in one process: state that outlives the window, such as designState(). Every test starts its own program and reads dataFolders() after that start, so the folder paths should be right each time. The check that PlotRecalcRequest is false probably benefits from the split, since no earlier refused opening or pick in the same body can have touched the flag. The existing checks keep their expected values, so a behaviour that passes today should pass in its own body as well.

@@ -1,7 +1,8 @@
 // A library file that fails its record check, met by the running program: opening a design that
 // uses it, choosing it in a layer grid or a medium list, and plotting a design that uses it. Each
 // refusal shows the material model's message once, and nothing is computed with the n and k of
-// the entry loaded before.
+// the entry loaded before, which the model keeps. A refused file outside the two library folders
+// shows no message.
 #include "app/EntrySequence.h"
 #include "app/OpenDispatch.h"
 #include "app/TMainForm.h"
@@ -92,32 +93,78 @@
     DataFolders folders;
 };
 
-TEST_F(MaterialRefusalTest, RefusedLibraryFileStopsOpenGridPickAndPlotWithOneMessageEach)
-{
+// With a design of the layers Probe and SiO2, its data organized while the library is still good.
+class MaterialRefusalDesignTest : public MaterialRefusalTest
+{
+protected:
+    void SetUp() override
+    {
+        MaterialRefusalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeConstantEntry(folders.MaterialFilesFolder, "Probe", 2.0, 0.0);
+        writeConstantEntry(folders.SubstrateFilesFolder, "Murky", 1.6, 0.0);
+        design = newDesign();
+        ASSERT_NE(design, nullptr);
+        pick(design, 1, "Probe");
+        pick(design, 2, "SiO2");
+        ASSERT_EQ(design->F1Book1.text(1, LayerColumns::Material), "Probe");
+        design->OrganizeDataClick();
+        ASSERT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
+    }
+
+    TFrmDES* design = nullptr;
+};
+
+TEST_F(MaterialRefusalTest, RefusedLoadShowsOneMessageAndKeepsTheEntryLoadedBefore)
+{
+    MaterialModel model = reportingMaterialModel();
+    ASSERT_TRUE(model.load(folders.MaterialFilesFolder, "SiO2"));
+    const MaterialModel::NK loaded = model.nkAt(0.55);
+
+    // The program routes its models' refusals to an error box from its start on.
+    corrupt(folders.MaterialFilesFolder + "Probe");
+    EXPECT_FALSE(model.load(folders.MaterialFilesFolder, "Probe"));
+    EXPECT_TRUE(model.lastRefusalReported());
+    EXPECT_EQ(model.lastRefusalMessage(), notCompatible("Material", "Probe"));
+    EXPECT_EQ(shownErrors(), std::vector<std::string>{notCompatible("Material", "Probe")});
+    const MaterialModel::NK kept = model.nkAt(0.55);
+    EXPECT_EQ(kept.n, loaded.n);
+    EXPECT_EQ(kept.k, loaded.k);
+
+    // The repaired file loads again.
     writeConstantEntry(folders.MaterialFilesFolder, "Probe", 2.0, 0.0);
-    writeConstantEntry(folders.SubstrateFilesFolder, "Murky", 1.6, 0.0);
-    TFrmDES* design = newDesign();
-    ASSERT_NE(design, nullptr);
-    pick(design, 1, "Probe");
-    pick(design, 2, "SiO2");
-    ASSERT_EQ(design->F1Book1.text(1, LayerColumns::Material), "Probe");
-    design->OrganizeDataClick();
+    EXPECT_TRUE(model.load(folders.MaterialFilesFolder, "Probe"));
+    EXPECT_TRUE(model.lastRefusalMessage().empty());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(MaterialRefusalTest, RefusedFileOutsideTheLibrariesShowsNoMessage)
+{
+    corrupt(folders.AppFilesFolder + "Probe");
+    MaterialModel model = reportingMaterialModel();
+    EXPECT_FALSE(model.load(folders.AppFilesFolder, "Probe"));
+    EXPECT_FALSE(model.lastRefusalReported());
+    EXPECT_TRUE(model.lastRefusalMessage().empty());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(MaterialRefusalDesignTest, OpeningADesignWithARefusedMaterialCreatesNoWindow)
+{
     const std::string path = folders.AppFilesFolder + "Probe.svu";
     writeDesignFile(path, design->WriteDES_Variable());
     ASSERT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
-
-    // The program routes its models' refusals to an error box from its start on.
-    corrupt(folders.MaterialFilesFolder + "Probe");
-    MaterialModel model = reportingMaterialModel();
-    EXPECT_FALSE(model.load(folders.MaterialFilesFolder, "Probe"));
-    EXPECT_TRUE(model.lastRefusalReported());
-    EXPECT_EQ(shownErrors(), std::vector<std::string>{notCompatible("Material", "Probe")});
-
-    // Opening the design: refused, no window.
+    corrupt(folders.MaterialFilesFolder + "Probe");
+
     const int children = started.mainForm->registry().childCount();
     started.mainForm->openDispatch().openChosenFile(QString::fromStdString(path));
     EXPECT_EQ(shownErrors(), std::vector<std::string>{notCompatible("Material", "Probe")});
     EXPECT_EQ(started.mainForm->registry().childCount(), children);
+}
+
+TEST_F(MaterialRefusalDesignTest, ChoosingARefusedMaterialLeavesTheLayersAsTheyWere)
+{
+    corrupt(folders.MaterialFilesFolder + "Probe");
 
     // Choosing it for an existing layer puts the layer's material back; for a new row, clears it.
     pick(design, 2, "Probe");
@@ -127,6 +174,17 @@
     EXPECT_EQ(shownErrors(), std::vector<std::string>{notCompatible("Material", "Probe")});
     EXPECT_TRUE(design->F1Book1.isEmpty(3, LayerColumns::Material));
     EXPECT_EQ(design->Panel8->text(), "2");
+
+    // Once the file is repaired, the row that refused it takes it.
+    writeConstantEntry(folders.MaterialFilesFolder, "Probe", 2.0, 0.0);
+    pick(design, 3, "Probe");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(design->F1Book1.text(3, LayerColumns::Material), "Probe");
+}
+
+TEST_F(MaterialRefusalDesignTest, PlottingADesignWithARefusedMaterialComputesNothing)
+{
+    corrupt(folders.MaterialFilesFolder + "Probe");
 
     // Plotting the design that holds it: nothing is computed with SiO2's constants in its place.
     design->ToolButton34Click();
@@ -134,9 +192,11 @@
     EXPECT_EQ(design->Edit2, -1);
     EXPECT_EQ(started.mainForm->registry().findKind(ChildKind::Plot), nullptr);
     EXPECT_FALSE(designState().PlotRecalcRequest);
-
+}
+
+TEST_F(MaterialRefusalDesignTest, RefusedSubstrateIsNeitherChosenNorPlotted)
+{
     // A medium: the list goes back to the design's medium; a plot stops at the first refusal.
-    writeConstantEntry(folders.MaterialFilesFolder, "Probe", 2.0, 0.0);
     const QString substrate = design->ComboBox3->currentText();
     corrupt(folders.SubstrateFilesFolder + "Murky");
     design->ComboBox3->setCurrentText("Murky");
@@ -146,6 +206,7 @@
     design->ToolButton34Click();
     EXPECT_EQ(shownErrors(), std::vector<std::string>{notCompatible("Substrate", substrate.toStdString())});
     EXPECT_EQ(design->Edit2, -1);
+    EXPECT_EQ(started.mainForm->registry().findKind(ChildKind::Plot), nullptr);
 }
 
 } // namespace
